The tests for CrossFadeFloat only run valid fades from a start value of 0 at a speed of 1. A component that ignored its configured speed or start value would still pass, and so would one that overshot its target on the way down. The negative-speed test is also loose, because it accepts any replacement speed that is fast enough. Please cover a different speed, a non-zero start value and a downward fade whose last step would pass the target. Also make the negative-speed test confirm that the default speed is really used.

The CrossFade fixture loads one fixed scene in SetUp: an object P with a Probe, and an object F whose CrossFadeFloat has currentValue 0 and speed 1 and reports each change to P. It then steps one frame, because start raises the value once. Both numbers are literals inside the JSON, so a test that wants another speed or start value has to write out a whole scene of its own.

The values 0 and 1 are the weakest pair to test with, because CrossFadeFloat declares currentValue = 0 and speed = 1 as its defaults. If the component never read either field from the scene, the fixture would behave in the same way. Speed is meant to be in units per second, and a fade at speed 1 cannot tell a speed that is applied from one that is left out of the calculation.

The negative-speed test does write its own scene, without a listener, and so it can read only currentValue after three frames. Three frames of 0.125 s make 0.375 s, so any speed from 2/3 per second upwards reaches 0.25 in that time. Suppose the component dropped the sign of -2 and used 2: the first step would be 0.25, the fade would end at once, and the present check would still pass. The test's name promises the default, and the check does not establish it.

I want the fixture's scene to take the start value and the speed as options, through a helper named loadFade that also steps the first frame. SetUp then calls it with 0 and 1, so tests that rely on the plain scene get the same objects and the same first raised value. Setting fade().speed from the test after loading would be shorter, but it would bypass the reading of the scene data, which is half of what is untested. Copying the scene into each new test would work too, at the cost of repeating the listener binding each time. The helper takes its numbers as text because they go straight into the JSON, and its comment has to say so.

For the speed I choose 2. With frames of 0.125 s each step is 0.25, so a fade from 0 to 1 has to raise 0.25, 0.5, 0.75 and 1. If the speed were ignored, the list would begin with 0.125 and the test would fail. Running six frames instead of four also shows that nothing is raised after the target is reached. These numbers are exact in binary, so exact comparison is safe.

For the start value I choose 0.75 at speed 1. The first frame must raise 0.75, which shows that the configured number is used. A fade to 0.6 then steps to 0.625, and the next full step would give 0.5, below the target. The expected list is therefore 0.625 followed by 0.6. The neighbouring clamp test ends on 0.3 from below, and clamping in the other direction usually depends on a separate comparison, so it deserves its own case. The raised 0.6 is the float passed as the target, which makes exact comparison right there as well.

The negative-speed test can use the same helper with -2 and so gains a listener. It keeps the check for one error line about the speed and the check that currentValue ends at 0.25. In addition it clears the value raised by start and expects exactly 0.125 and 0.25, which are the steps of the default speed 1. A speed of 2 would give the single value 0.25 and now fail. The third frame stays, so a raise after arrival would be caught too.

Loading a second scene inside a test is safe here, because a single-mode load destroys the objects of the previous scene, and fade() and values() look their components up on every call. Each new scene has its own Probe, so the 0 raised by the scene from SetUp does not leak into the new lists. Only the tests change; CrossFadeFloat stays as it is, and from its declared behaviour I expect it to meet these checks already.

@@ -68,14 +68,8 @@
  protected:
   // Frames of 1/8 s, so the steps of a fade at speed 1 add up exactly.
   static constexpr double kFrame = 0.125;
-  // F reports each change of its value to the Probe on P. Loading alone is not enough: the first
-  // frame is needed for the start value, which the first test then finds in the list.
-  void SetUp() override {
-    loadScene(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]},
-        {"name": "F", "components": [{"type": "CrossFadeFloat", "currentValue": 0, "speed": 1,
-            "onChangeValue": [{"target": "P", "method": "Value"}]}]}]})");
-    world().step(kFrame);  // start raises the value once
-  }
+  // The plain scene: a fade that starts at 0 and moves one unit per second.
+  void SetUp() override { loadFade("0", "1"); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world().step(kFrame);
   }
@@ -83,6 +77,16 @@
   // another scene. values() needs a P in that scene.
   game::CrossFadeFloat& fade() { return the<game::CrossFadeFloat>("F"); }
   std::vector<float>& values() { return the<Probe>("P").values; }
+  // F reports each change of its value to the Probe on P. Loading alone is not enough: the first
+  // frame is needed for the start value, which is then the one entry of the list. Both arguments
+  // are pasted into the JSON, so each has to be the text of a number.
+  void loadFade(const std::string& currentValue, const std::string& speed) {
+    loadScene(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]},
+        {"name": "F", "components": [{"type": "CrossFadeFloat", "currentValue": )" +
+              currentValue + R"(, "speed": )" + speed + R"(,
+            "onChangeValue": [{"target": "P", "method": "Value"}]}]}]})");
+    world().step(kFrame);  // start raises the value once
+  }
 };
 
 TEST_F(CrossFade, risesEveryFrameAndEndsExactlyOnTheTargetAfterASecond) {
@@ -104,6 +108,17 @@
   fade().CrossFade(0.3f);
   frames(5);
   EXPECT_THAT(values(), testing::ElementsAre(0.125f, 0.25f, 0.3f));
+}
+
+TEST_F(CrossFade, aFadeDownFromAConfiguredValueIsClampedOntoTheTargetToo) {
+  loadFade("0.75", "1");
+  EXPECT_THAT(values(), testing::ElementsAre(0.75f));  // the configured value, not 0
+  values().clear();
+  // The steps would be 0.625 and 0.5. The second passes 0.6 from above, so the target itself is
+  // raised, and the two frames left over raise nothing.
+  fade().CrossFade(0.6f);
+  frames(4);
+  EXPECT_THAT(values(), testing::ElementsAre(0.625f, 0.6f));
 }
 
 TEST_F(CrossFade, aNewFadeStopsTheRunningOneAndTurnsBackFromTheCurrentValue) {
@@ -127,16 +142,24 @@
   EXPECT_TRUE(values().empty());
 }
 
+TEST_F(CrossFade, theConfiguredSpeedIsInUnitsPerSecond) {
+  loadFade("0", "2");
+  values().clear();
+  fade().CrossFade(1);
+  // A frame of 0.125 s at speed 2 is a step of 0.25, so four of the six frames are enough.
+  frames(6);
+  EXPECT_THAT(values(), testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
 TEST_F(CrossFade, aNegativeSpeedIsReportedAndTakesTheDefault) {
-  // This scene replaces the one from SetUp and has no listener, so the test reads currentValue
-  // instead of raised values.
-  loadScene(R"({"objects": [{"name": "F", "components": [{"type": "CrossFadeFloat", "speed": -2}]}]})");
-  world().step(kFrame);
+  loadFade("0", "-2");
   EXPECT_EQ(log.count(engine::LogLevel::Error, "speed"), 1);
+  values().clear();
   fade().CrossFade(0.25f);
-  // Three frames last 0.375 s, so reaching 0.25 shows that the speed in use is positive and at
-  // least 2/3 per second. With -2 the value could not arrive.
+  // The default speed 1 takes two steps of 0.125. If only the sign were dropped, speed 2 would
+  // arrive in a single step.
   frames(3);
+  EXPECT_THAT(values(), testing::ElementsAre(0.125f, 0.25f));
   EXPECT_EQ(fade().currentValue, 0.25f);
 }
 
